The settings dialog shows the folders for collected answers and student photos as plain paths, so a folder that was deleted, renamed or sits on an unmounted drive looks just like a good one. Next to each folder that the proctor can choose, tell them when it does not exist or cannot be accessed, at opening and when the shown path changes. Saving stays possible.

Each folder row is built by `add_folder`, which places a label, the `QLineEdit` and, if there is one, the chooser button. Nothing there checks the path against the disk. If `pack_to` is `/mnt/usb/answers/` and that drive is not mounted, the row shows the same text as on a good day. The proctor probably finds out only when something tries to use the folder, which is a bad moment during an exam.

I want a short hint at the end of the row, in column 3, after the button in column 2. A separate grid row under each field would leave an empty strip most of the time and would shift the row numbers that the controls below continue from. A message box on opening would be too loud, because the folder may be about to be created or mounted. For the same reason the hint only informs and refuses nothing. It belongs inside the `if (chooser)` branch: the row passed with `nullptr` cannot be corrected in this dialog, so a warning there would give the proctor nothing to act on.

The check itself can use `std::filesystem::status` with an `error_code`, so a bad path never throws into the constructor. I prefer `status` to a plain `is_directory`, because `is_directory` also answers false when the path cannot be examined, and "目录不存在" would then be a wrong claim. The types `none` and `unknown` therefore give "目录无法访问", a directory gives no text, and everything else gives "目录不存在". That last group includes a regular file at the path, since no directory of that name exists. An empty field gets no hint, because there is no path to judge.

The field is read-only, but its text can still change in code after a folder is chosen, so the hint has to follow `textChanged` and not only be computed once. With the unmounted `/mnt/usb/answers/`, the row today shows just the path and the button; with the hint it also shows "目录不存在". If the path then becomes an existing `/srv/answers/`, the signal fires and the hint text becomes empty. The hint serves as the connection's context object, so the connection ends with the label. `textChanged` does not fire when the same text is set again, so a folder created outside while the dialog is open keeps its hint until the path changes or the dialog is reopened. I accept that over polling the disk. The check runs on the window thread, so a hanging network mount could delay the dialog, but it is one lookup per field and per change.

A test should open the dialog with a missing `pack_to` and expect the hint text, then call `TakeChosenPackTo` with an existing temporary directory and expect an empty hint. It should also show that an empty choice leaves both path and hint alone, and that the abnormal folder's row has no hint. Deriving the label's object name from the field's name lets such a test find it.

@@ -43,6 +43,34 @@
   return field;
 }
 
+// What is wrong with `folder` on the disk, as a text for the proctor; empty for an existing folder
+// and for an empty field.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  std::error_code error;
+  switch (std::filesystem::status(TextPath(folder), error).type()) {
+    case std::filesystem::file_type::directory:
+      return QString();
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The path could not be examined, so it may well exist.
+      return QStringLiteral("目录无法访问");
+    default:
+      return QStringLiteral("目录不存在");
+  }
+}
+
+// A label that shows the problem of the folder in `field` and follows the field's text. It only
+// informs; the dialog can be accepted all the same. The parent owns the label.
+QLabel* FolderHint(QLineEdit* field, QWidget* parent) {
+  auto* hint = new QLabel(FolderProblem(field->text()), parent);
+  hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+  hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+  QObject::connect(field, &QLineEdit::textChanged, hint,
+                   [hint](const QString& text) { hint->setText(FolderProblem(text)); });
+  return hint;
+}
+
 QCheckBox* Option(const QString& name, const char* caption, bool checked, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(name);
@@ -67,7 +95,11 @@
   auto add_folder = [&](const char* label, QLineEdit* field, QPushButton* chooser) {
     grid->addWidget(new QLabel(QString::fromUtf8(label), settings), row, 0);
     grid->addWidget(field, row, 1);
-    if (chooser) grid->addWidget(chooser, row, 2);
+    // Only a folder that can be changed here gets a hint.
+    if (chooser) {
+      grid->addWidget(chooser, row, 2);
+      grid->addWidget(FolderHint(field, settings), row, 3);
+    }
     ++row;
   };
   pack_to_ = ReadOnlyField(QStringLiteral("edtPackTo"), PathText(fields.pack_to), settings);
